The broadcast walk cases each make a single change to the net during a call. A second behaviour changing the net later in the same call is untested, and so is binding an extra behaviour to a connector whose turn has not come yet. Please cover both for peer and directed nets, keeping the existing cases, because a walk that has already seen one change must still respect the next one.

Each `WalkCase` holds one `actor`, one `change` and one `target`, and the test assigns exactly one `onFirstCall` from them. So a call in the table sees at most one change. The only row that binds x puts it beside a, whose behaviour is already running at that moment. Neither a second change in the same call nor a binding beside a behaviour that is still waiting can fail this test today.

The second change deserves its own cases because the connectors are probably in a different state by then. `markStale` in the directed link layer does nothing once a connector is no longer resolved, and a peer group probably dissolves at the first change. A walk that learned about changes only through that invalidation could handle the first and miss the second. I have not checked how the walk is notified, so the expectations rest on the rule that a behaviour unbound before its turn is skipped and one bound during the call waits for the next call.

I move the three fields into a `Step` and give each case a list of steps. An optional list of later changes beside the present fields would leave the existing rows alone, but it would describe the first change in one form and the following ones in another. A separate table and test would duplicate the loop over both kinds and the two comparisons. With a list, the seven existing rows keep their actors, changes, targets and expected calls, and only gain braces. An actor has a single `onFirstCall`, so two steps by the same actor would overwrite each other; the comment on `steps` therefore says that each step belongs to a different actor. The lambda copies its step, because it runs after the loop that installs it has ended.

Take a unbinding itself and b then unbinding c. The present table can hold only the first half, which expects a, b, c and then b, c. With both steps the changing call must give a, b, since c goes before its turn, and the following call must give only b. Replacing the second step with the removal of c's connector expects the same two results, but the binding disappears along with its connector and actor.

For the waiting connector, a binding x beside c must still give a, b, c in that call and a, b, c, x in the next. If b then unbinds c as well, the changing call gives a, b and the next gives a, b, x. That pins down that x does not slip into the place c has just left, and that the binding itself is not lost. Each new row runs for both `Kind::kPeer` and `Kind::kDirected` through the existing loop, and the check before the changes still confirms that every net starts with a, b, c.

@@ -76,23 +76,34 @@
 
 enum class Change { kUnbind, kBindXBeside, kRemove };
 
-struct WalkCase {
-    const char* what;
+struct Step {
     std::size_t actor;  // whose call changes the net
     Change change;
     std::size_t target;
-    Strings first;  // the call during which the change happens
+};
+
+struct WalkCase {
+    const char* what;
+    std::vector<Step> steps;  // all during one call, each by a different actor
+    Strings first;            // the call during which the changes happen
     Strings next;
 };
 
 const WalkCase kCases[] = {
-    {"a unbinds c before its turn", 0, Change::kUnbind, 2, {"a", "b"}, {"a", "b"}},
-    {"b unbinds a after its turn", 1, Change::kUnbind, 0, {"a", "b", "c"}, {"b", "c"}},
-    {"a unbinds itself", 0, Change::kUnbind, 0, {"a", "b", "c"}, {"b", "c"}},
-    {"a binds x beside itself", 0, Change::kBindXBeside, 0, {"a", "b", "c"}, {"a", "x", "b", "c"}},
-    {"a removes c's connector before its turn", 0, Change::kRemove, 2, {"a", "b"}, {"a", "b"}},
-    {"b removes its own connector", 1, Change::kRemove, 1, {"a", "b", "c"}, {"a", "c"}},
-    {"c removes a's connector", 2, Change::kRemove, 0, {"a", "b", "c"}, {"b", "c"}},
+    {"a unbinds c before its turn", {{0, Change::kUnbind, 2}}, {"a", "b"}, {"a", "b"}},
+    {"b unbinds a after its turn", {{1, Change::kUnbind, 0}}, {"a", "b", "c"}, {"b", "c"}},
+    {"a unbinds itself", {{0, Change::kUnbind, 0}}, {"a", "b", "c"}, {"b", "c"}},
+    {"a binds x beside itself", {{0, Change::kBindXBeside, 0}}, {"a", "b", "c"}, {"a", "x", "b", "c"}},
+    {"a binds x beside c", {{0, Change::kBindXBeside, 2}}, {"a", "b", "c"}, {"a", "b", "c", "x"}},
+    {"a removes c's connector before its turn", {{0, Change::kRemove, 2}}, {"a", "b"}, {"a", "b"}},
+    {"b removes its own connector", {{1, Change::kRemove, 1}}, {"a", "b", "c"}, {"a", "c"}},
+    {"c removes a's connector", {{2, Change::kRemove, 0}}, {"a", "b", "c"}, {"b", "c"}},
+    {"a unbinds itself, then b unbinds c",
+     {{0, Change::kUnbind, 0}, {1, Change::kUnbind, 2}}, {"a", "b"}, {"b"}},
+    {"a unbinds itself, then b removes c's connector",
+     {{0, Change::kUnbind, 0}, {1, Change::kRemove, 2}}, {"a", "b"}, {"b"}},
+    {"a binds x beside c, then b unbinds c",
+     {{0, Change::kBindXBeside, 2}, {1, Change::kUnbind, 2}}, {"a", "b"}, {"a", "b", "x"}},
 };
 
 void apply(Net& net, Change change, std::size_t target) {
@@ -113,7 +124,8 @@
             Strings log;
             Net net(kind, log);
             ASSERT_EQ(net.call(), (Strings{"a", "b", "c"}));
-            net.actor(c.actor).onFirstCall = [&net, &c] { apply(net, c.change, c.target); };
+            for (const Step& step : c.steps)
+                net.actor(step.actor).onFirstCall = [&net, step] { apply(net, step.change, step.target); };
             EXPECT_EQ(net.call(), c.first);
             EXPECT_EQ(net.call(), c.next);
         }
